Several rows of the configuration and medium tests would still pass if the driver ignored the setting they are about. The row for the interrupt's low byte ends at interrupt 3, which is also the default. No PC Card row moves the card off its default port base, the Micro Channel rows leave InterruptNumber unset, and the accepted media lists select index 1. Please make these rows fail when the keyword is wrongly ignored or wrongly read, and check that a PC Card's I/O is really switched on. The driver's behaviour must stay as it is.

The table of configuration cases compares what the driver ends up with against expected values. Such a comparison only says something about a keyword if the expected value differs from what the driver would hold without that keyword. Several rows break this rule, so they are green for the right driver and for a plausible wrong one.

The clearest example is InterruptTakesTheLowByte. It fits a board on line 3, sets InterruptNumber to 0x103 and expects interrupt 3. The table treats 3 as the default interrupt. A driver that keeps the low byte arrives at 3, but so does a driver that finds 0x103 unusable and falls back to its default. The row claims to tell these two apart and cannot.

With InterruptNumber at 0x10F and the board on line 15, the two drivers part. Keeping the low byte gives 0x0F, which is 15, while falling back gives 3, and the comparison with 15 fails. I choose 15 because the row just above already shows that plain 15 is accepted. The new value therefore adds no assumption about which lines the driver allows.

The same keyword has a second side that is not pinned: whether the low byte is taken before or after the range check. If the byte is cut out first, 0x110 is seen as 16 and 0x101 as 1, and both must be refused. The plain values 16 and 1 are already refused and logged as themselves. The error entry should then hold 16 and 1, not 0x110 and 0x101, because the driver logs the setting as it holds it. The existing sign-widening row, where 0x80 is logged as 0xFFFFFF80, points to the same signed byte.

The PC Card rows have a similar weakness in a different value. They leave the port base at its default, and the board's own default is 0x300. The option byte for that base is 0x20, so a driver that always wrote 0x20 into the card would pass. A card at 0x360 needs 0x23 and stays silent with any other byte. A row with the card and IoBaseAddress both at 0x360 therefore makes the written byte matter, and it also shows that a PC Card honours the base keyword.

For that row the record comparison is not quite enough. ConfigOptionValue in the record says what the driver computed, not what reached the card. The board model offers io_enabled(), which for a PC Card is true only while the option register holds the value for its base, and which is always true for the other forms. Asking it right after the ConfigOptionValue comparison covers every successful case without a branch on the board form. When it fails, the message names the option byte directly, and a reader does not have to work back from later register mismatches.

I could instead read the option register out of attribute memory and compare it with f.option. That needs a condition on the board form, and it repeats knowledge of the register's offset that the board already has. The question I care about is whether the card answers at its ports, so I ask the board exactly that.

CardType2 sets the window address to show that it has no effect, but it leaves the window size alone. If the driver read only the size for this card type, the row would have no configured size to expose it. Setting PCCARDAttributeMemorySize to 0x2000 closes this. The expected window address and size stay at the table's zero, because the row's own comment says that the window keywords count for card type 1 alone.

The Micro Channel row with card type 1 says that the ISA keywords are never read once the board is decoded from POS. Its proof is an IoBaseAddress of 0x310, which would be refused if it were read. InterruptNumber belongs to the same group, but the row does not set it. I give it 1, which is also refused when read. A successful start with interrupt 5 then speaks for both keywords. The window size joins the window address there for the same reason as in CardType2.

The row for adapter id 0x1234 has the opposite claim: it should read the ISA keywords, in the plural. It sets IoBaseAddress to 0x340, but it leaves InterruptNumber out and names no interrupt in its expected fields, so the default is accepted. With InterruptNumber at 15 and the board on line 15, three outcomes become distinct. Reading the keyword gives 15, ignoring it gives 3, and wrongly decoding the POS byte 0x4B would probably give 5, as that byte does in the 0x67B0 row. This rests on the fallback path reading both keywords, which is what the name of the case promises.

In the medium table, the two accepted arrays both expect index 1. A handler that always stored 1 after finding an Ethernet entry anywhere would satisfy both. I want index 0 and index 2 covered as well. An array with Ethernet at both ends must select 0, which also separates the first match from the last across a gap. An array of token ring, FDDI and Ethernet must select 2, so the search has to walk to the end. Both follow from the rule that the first 802.3 entry is taken.

One alternative is to change the expected defaults themselves, or to add a check in the test body that every row differs from them. That does not work as a general rule, because some rows legitimately expect a default value. The multicast limit above 8 is one: the limit and the default are both 8, so that row can only show that no larger list is offered. I prefer to choose better values per row and to write the principle down above the table, including this exception, so that the next row is chosen with it in mind.

The comment above the table has to change in any case, since it uses 0x103 taken as 3 as its example. It should give 0x10F and 0x110 instead and say that the byte is cut out before the range is checked. The explanation about the board fitted at 0x310 remains true and stays.

None of this loosens a check. The row that changes its value still proves that the low byte counts, and the Micro Channel and CardType2 rows keep the keywords they set today. What still has to be confirmed by running the suite is the part I infer about the driver: that the refused low bytes are logged as 16 and 1, and that the undecoded adapter takes its interrupt from the keyword. If either row fails, it has probably found a real difference between the driver and the comments in this table.

@@ -118,6 +118,10 @@
         EXPECT_EQ(r->IoPortBase, f.io);
         EXPECT_EQ(r->InterruptLevel, f.irq);
         EXPECT_EQ(r->ConfigOptionValue, f.option);
+        // The record alone does not show what reached the card. A PC Card answers at its ports
+        // only while its option register holds the byte that belongs to its base; the other forms
+        // always answer.
+        EXPECT_TRUE(m_.board(i).io_enabled()) << "the option byte did not reach the card";
         EXPECT_EQ(r->BusType, f.bus);
         EXPECT_EQ(r->CardType, f.card_type);
         EXPECT_EQ(r->MulticastListLimit, f.multicast);
@@ -154,8 +158,15 @@
 }
 
 // Interrupts 2 and 15 are accepted while 1 and 16 are refused, which pins both ends of the range.
-// The low byte alone counts: 0x103 is taken as 3. In the 0x310 case a board really is fitted at
-// that base, so the refusal comes from the value and not from a card that was not found.
+// The low byte alone counts, and it is cut out before the range is checked: 0x10F is taken as 15,
+// and 0x110 is refused as 16. In the 0x310 case a board really is fitted at that base, so the
+// refusal comes from the value and not from a card that was not found.
+//
+// An expected value that is also the default says nothing about a keyword, since the row would
+// pass with the keyword ignored. A row that claims a keyword is read therefore gives it a value
+// that leads away from the default, and a row that claims a keyword is not read gives it a value
+// that would be refused or would show in the record. The multicast list above 8 is the exception:
+// its limit and the default are both 8, so it shows only that no larger list is offered.
 INSTANTIATE_TEST_SUITE_P(
     Keywords, Configuration,
     ::testing::Values(
@@ -173,8 +184,15 @@
                    {}, {.irq = 2}},
         ConfigCase{"Interrupt15", [](auto& s) { IsaAt(s, 0x300, 15); },
                    [](auto& k) { k.set_hex("InterruptNumber", 15); }, {}, {.irq = 15}},
-        ConfigCase{"InterruptTakesTheLowByte", [](auto& s) { IsaAt(s, 0x300, 3); },
-                   [](auto& k) { k.set_hex("InterruptNumber", 0x103); }, {}, {.irq = 3}},
+        // The low byte is 15 and not the default 3, so falling back to the default fails here.
+        ConfigCase{"InterruptTakesTheLowByte", [](auto& s) { IsaAt(s, 0x300, 15); },
+                   [](auto& k) { k.set_hex("InterruptNumber", 0x10F); }, {}, {.irq = 15}},
+        // The range check sees the low byte too, and the log holds that byte and not the whole
+        // keyword.
+        ConfigCase{"InterruptWithLowByte1Refused", [](auto& s) { IsaAt(s, 0x300, 3); },
+                   [](auto& k) { k.set_hex("InterruptNumber", 0x101); }, 1},
+        ConfigCase{"InterruptWithLowByte16Refused", [](auto& s) { IsaAt(s, 0x300, 3); },
+                   [](auto& k) { k.set_hex("InterruptNumber", 0x110); }, 16},
         ConfigCase{"Interrupt1Refused", [](auto& s) { IsaAt(s, 0x300, 3); },
                    [](auto& k) { k.set_hex("InterruptNumber", 1); }, 1},
         ConfigCase{"Interrupt16Refused", [](auto& s) { IsaAt(s, 0x300, 3); },
@@ -207,14 +225,33 @@
                    },
                    {},
                    {.card_type = 1, .window_address = 0xD8000, .window_size = 0x2000, .presence_checked = false}},
+        // Away from the default base the card needs option byte 0x23. A driver that wrote 0x20,
+        // the byte for 0x300, would leave the card's ports switched off.
+        ConfigCase{"PcCardAtIoBase360",
+                   [](auto& s) {
+                       s.board.form = board::BoardForm::PcCard;
+                       IsaAt(s, 0x360, 3);
+                   },
+                   [](auto& k) {
+                       k.set_hex("CardType", 1);
+                       k.set_hex("IoBaseAddress", 0x360);
+                   },
+                   {},
+                   {.io = 0x360,
+                    .option = 0x23,
+                    .card_type = 1,
+                    .window_address = 0xD4000,
+                    .window_size = 0x1000,
+                    .presence_checked = false}},
         // Not a PC Card: no window read, yet no presence check either.
         ConfigCase{"CardType2", [](auto& s) { IsaAt(s, 0x300, 3); },
                    [](auto& k) {
-                       // The window address is set here to show that it has no effect: the
-                       // expected window stays 0, because the window keywords count for card type
-                       // 1 alone.
+                       // The window address and size are set here to show that neither has an
+                       // effect: the expected window stays 0, because the window keywords count
+                       // for card type 1 alone.
                        k.set_hex("CardType", 2);
                        k.set_hex("PCCARDAttributeMemoryAddress", 0xD8000);
+                       k.set_hex("PCCARDAttributeMemorySize", 0x2000);
                    },
                    {}, {.card_type = 2, .presence_checked = false}},
         ConfigCase{"MicroChannel67B0", [](auto& s) { Mca(s, 0x320, 5, 0x67B0, 0x4B); },
@@ -229,21 +266,26 @@
                    [](auto& k) {
                        k.set_hex("BusType", 3);
                        k.set_hex("CardType", 1);
-                       // 0x310 is a base the driver refuses when it reads this keyword, so a
-                       // successful start at 0x320 proves that it was not read.
+                       // The driver refuses base 0x310 and interrupt 1 when it reads these
+                       // keywords, so a successful start at 0x320 with interrupt 5 proves that
+                       // neither was read.
                        k.set_hex("IoBaseAddress", 0x310);
+                       k.set_hex("InterruptNumber", 1);
                        k.set_hex("PCCARDAttributeMemoryAddress", 0xD8000);
+                       k.set_hex("PCCARDAttributeMemorySize", 0x2000);
                    },
                    {}, {.io = 0x320, .irq = 5, .option = 0, .bus = 3, .card_type = 1, .presence_checked = false}},
-        ConfigCase{"MicroChannelOtherAdapterReadsTheIsaKeywords", [](auto& s) { Mca(s, 0x340, 3, 0x1234, 0x4B); },
+        ConfigCase{"MicroChannelOtherAdapterReadsTheIsaKeywords", [](auto& s) { Mca(s, 0x340, 15, 0x1234, 0x4B); },
                    [](auto& k) {
                        // Id 0x1234 is not decoded from POS, so the base comes from IoBaseAddress
                        // and the option byte is 0x22 as on an ISA board, while the record keeps
-                       // bus type 3.
+                       // bus type 3. Interrupt 15 can only come from InterruptNumber: the default
+                       // is 3, and 0x4B stands for 5 where it is decoded.
                        k.set_hex("BusType", 3);
                        k.set_hex("IoBaseAddress", 0x340);
-                   },
-                   {}, {.io = 0x340, .option = 0x22, .bus = 3}},
+                       k.set_hex("InterruptNumber", 15);
+                   },
+                   {}, {.io = 0x340, .irq = 15, .option = 0x22, .bus = 3}},
         ConfigCase{"MicroChannelWithoutPosData", [](auto& s) { IsaAt(s, 0x300, 3); },
                    [](auto& k) { k.set_hex("BusType", 3); }, 0xC0001391},
         ConfigCase{"NetworkAddressOfSixBytes", [](auto& s) { IsaAt(s, 0x300, 3); },
@@ -290,7 +332,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Arrays, Medium,
-    ::testing::Values(MediumCase{"TokenRingThenEthernet", {NdisMedium802_5, NdisMedium802_3}, NDIS_STATUS_SUCCESS, 1},
+    // The first Ethernet entry stands at index 0, 1 and 2 in turn, so no fixed index passes.
+    ::testing::Values(MediumCase{"EthernetAtBothEnds", {NdisMedium802_3, NdisMedium802_5, NdisMedium802_3},
+                                 NDIS_STATUS_SUCCESS, 0},
+                      MediumCase{"EthernetLastOfThree", {NdisMedium802_5, NdisMediumFddi, NdisMedium802_3},
+                                 NDIS_STATUS_SUCCESS, 2},
+                      MediumCase{"TokenRingThenEthernet", {NdisMedium802_5, NdisMedium802_3}, NDIS_STATUS_SUCCESS, 1},
                       MediumCase{"EthernetTwice", {NdisMediumFddi, NdisMedium802_3, NdisMedium802_3},
                                  NDIS_STATUS_SUCCESS, 1},
                       MediumCase{"NoEthernet", {NdisMedium802_5, NdisMediumFddi}, NDIS_STATUS_UNSUPPORTED_MEDIA,
